The range tests build their float WAV files in mono only, yet the reader promises to play just the first channel of a file. Nothing built by the tests puts loud or non-finite values in a second channel. Please cover stereo float files: the first channel stays within full scale, and the second never shows in the result, whatever it holds.

The helper float_wav hard-codes a mono header: the channel count is u16(1), the byte rate is 32000 and the block align is 4. Every file it builds therefore has a single channel. The contract of open_audio_file_source is wider than that, because a file with a header libsndfile knows plays its first channel only. Float files are where this matters most for range, since a second channel can hold values such as 1e30 or NaN that must not reach the demodulator through the first.

I want float_wav to take the channel count as an argument and treat the samples as interleaved. The argument defaults to 1, so a call that passes only samples still gets a mono file. The data size remains four bytes per sample value, whatever the channel count is. What does depend on the channels is the block align, which is 4 times the channel count, and the byte rate, which is 8000 times the block align. For mono these are still 4 and 32000, so the bytes are the same as today. For stereo they become 8 and 64000. A second builder for stereo would repeat the whole header for three fields, and a binary fixture would hide the sample values from whoever reads the test, so I prefer extending the helper.

The new test needs three cases. With a loud second channel, the interleaved input 0.5, 2.0, -0.25, -3.5, 1.0, 1e30 must give 0.5, -0.25, 1.0. A reader that averaged the channels would turn the first frame into 1.25 and clip it to 1.0, and one that took the wrong channel would give 1.0, -1.0, 1.0, so either mistake fails the comparison. With NaN and the infinities in the second channel, the first channel must still come through as written. This catches a mix in particular, because one non-finite value would spoil the whole frame.

The third case turns this round and puts the bad values in the first channel: 2.0, 0.5, NaN, -0.25, -3.5, 0.0. Today float_wav would label those six values as six mono frames, so the harmless values meant for the second channel would be expected in the result as well. With two channels the file has three frames, and the expected result is 1.0, 0.0, -1.0: clipped, silenced and clipped again. This shows that the range rules also hold when the reader has to step over a channel.

I compare whole vectors, so the number of samples is pinned along with their values; a reader that confused frames with samples would return the wrong length. All the expected values are exact in float, so no tolerance is needed. The test can keep its files in a scratch::Dir, which removes the directory when the test ends. Only test code has to change, because the expected behaviour follows from what the reader already promises.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A 32-bit float mono WAV (format 3) of these samples, byte by byte.
-std::string float_wav(const std::vector<float>& samples) {
+// A 32-bit float WAV (format 3) of these samples, byte by byte; with more
+// than one channel the samples are interleaved.
+std::string float_wav(const std::vector<float>& samples, std::uint16_t channels = 1) {
   auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   const auto data = static_cast<std::uint32_t>(samples.size() * 4);
-  std::string w = "RIFF" + u32(36 + data) + "WAVEfmt " + u32(16) + u16(3) + u16(1) + u32(8000) + u32(32000) + u16(4) +
-                  u16(32) + "data" + u32(data);
+  const auto frame = static_cast<std::uint16_t>(4 * channels);
+  std::string w = "RIFF" + u32(36 + data) + "WAVEfmt " + u32(16) + u16(3) + u16(channels) + u32(8000) +
+                  u32(8000u * frame) + u16(frame) + u16(32) + "data" + u32(data);
   for (float f : samples) {
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
@@ -66,6 +68,27 @@
   }
 }
 
+TEST(AudioFileRange, SecondChannelNeverShows) {
+  const scratch::Dir dir("audio-range-stereo");
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    std::vector<float> in, want;  // in: first, second, first, second...
+  };
+  const Case cases[] = {
+      {"second beyond full scale", {0.5f, 2.0f, -0.25f, -3.5f, 1.0f, 1e30f}, {0.5f, -0.25f, 1.0f}},
+      {"second not numbers", {0.5f, nan, -0.25f, inf, 1.0f, -inf}, {0.5f, -0.25f, 1.0f}},
+      {"first out of range", {2.0f, 0.5f, nan, -0.25f, -3.5f, 0.0f}, {1.0f, 0.0f, -1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file("case.wav");
+    std::ofstream(path, std::ios::binary) << float_wav(c.in, 2);
+    EXPECT_EQ(read_all(path), c.want);
+  }
+}
+
 TEST(AudioFileRange, FoundByFuzzing) {
   // A float WAV header with an odd sample width over a few data bytes.
   const std::vector<float> got =
